The test that builds every code of the sample's pipe classes at every offered diameter judges each run by the tool's printed output and exit status. A block that is listed but missing from the saved drawing would go unnoticed there. The test should also confirm that the saved drawing holds the block listed for each component, and a failure should name the component and its block.

For each pipe class, the present test expects exit status 0, a line starting with the component and `: block `, and no `: refused` in the output. All three checks look at what the tool reports and none at what it writes. The tool's job is to leave the blocks in a drawing file, so a fault between building a block and saving it could pass for any component in this run. This test covers the widest range of codes and diameters, so it is a good place to check the saved result as well.

I compare the block names in the output with the drawing from the same run, instead of adding a list of expected names. A fixed list would have to follow every change to the class tables, whereas this test derives its components from those tables. The output already gives the name: it is the rest of the line after the component and `: block `. `zt_out_lines` and `zt_line_with` are declared in the test helper header and do this lookup, so `unsaved_blocks` only has to cut off the prefix and search the DXF text.

Suppose the output contains `TEE:150: block B1` and the saved file has no `B1`. Under the present lines the search for `TEE:150: block ` succeeds, nothing is refused, and the test passes. With the new check `unsaved_blocks` returns `TEE:150 (block "B1")`, and the test fails with the class and that text. If `B1` is in the file, the function returns nothing for this component and the result stays a pass.

A component with no block line gets an empty name. Searching for an empty string always succeeds, so the function has to treat an empty name as missing explicitly. Such a component then fails both the existing check and the new one, which is harmless. An unreadable or absent drawing gives an empty string from `zt_read_file`, and every component would then be reported. I therefore assert first that the text is not empty, so that this case gives one clear failure. The new checks stand before the `HasFailure()` line, so the work folder is kept for inspection when a block is missing.

The search is a plain substring search, so a name that is the beginning of another saved name would be accepted even if its own block were absent. It also cannot tell a block saved by this run from one that the sample drawing already held, and whether the sample holds any of them still has to be checked. I accept both limits, because the check still catches a listed name that is nowhere in the file. The comment above the test has to mention the saved drawing too, since it describes what the test establishes.

@@ -84,12 +84,29 @@
   return out;
 }
 
+// The components whose block the saved drawing does not hold, each with the
+// block's name: the tool lists a component it built as "<component>: block
+// <name>". A component without such a line counts as not held.
+std::vector<std::string> unsaved_blocks(const std::string& out, const std::vector<std::string>& specs,
+                                        const std::string& dxf) {
+  std::vector<std::string> missing;
+  std::vector<std::string> lines = zt_out_lines(out);
+  for (const std::string& sp : specs) {
+    std::string head = sp + ": block ";
+    std::string l = zt_line_with(lines, head);
+    std::string name = l.empty() ? std::string() : l.substr(head.size());
+    if (name.empty() || dxf.find(name) == std::string::npos) missing.push_back(sp + " (block \"" + name + "\")");
+  }
+  return missing;
+}
+
 // Every code the sample's pipe classes offer builds its block at every
-// diameter they offer it in: a one-diameter code at each diameter of the
-// standard within its row's range, a reducing code at each smaller second
-// diameter within the row's second range, and the branch table's codes at
-// its pairs. The gate valve's DN 100 comes in two face-to-face patterns, a
-// choice for the designer the tool does not make.
+// diameter they offer it in, and the saved drawing holds each of them: a
+// one-diameter code at each diameter of the standard within its row's range,
+// a reducing code at each smaller second diameter within the row's second
+// range, and the branch table's codes at its pairs. The gate valve's DN 100
+// comes in two face-to-face patterns, a choice for the designer the tool does
+// not make.
 TEST(sample_blocks, every_code_the_classes_offer_builds_at_every_diameter) {
   std::filesystem::path bin = zt_test_binary_dir(ZT_TEST_BINARY_DIR);
   const char* src = std::getenv("ZT_SOURCE_DIR");
@@ -137,6 +154,11 @@
     std::string out = "\n" + r.out;
     for (const std::string& sp : specs) EXPECT_NE(out.find("\n" + sp + ": block "), std::string::npos) << pcla << " " << sp;
     EXPECT_EQ(r.out.find(": refused"), std::string::npos) << pcla;
+    // What the tool lists is also in the drawing it saved.
+    std::string dxf = zt_read_file(dir / "PROJECTS" / "P2417" / "AREA100.dxf");
+    ASSERT_FALSE(dxf.empty()) << pcla;
+    for (const std::string& m : unsaved_blocks(r.out, specs, dxf))
+      ADD_FAILURE() << pcla << " " << m << " is not in the saved drawing";
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 }
